When the main window is resized, ApplyResizeLayout fits only an in-window notice again. An open sheet, a pop-up that keeps its own size and a toast stay on margins worked out for the old size, so in a smaller window a toast's top margin can lie past the bottom edge.

All of these should follow the new size and come back to the size they were shown with once there is room again. A toast's height position should also be right while the side menu's drawer is open. Mask windows that fill the base should stay as they are.

The margins of a stand are worked out when something is shown. ShowSheet, ShowPopup and ShowNotice write ContentMargins from the frame's size and lBase->size(), and FitToast writes them from pMain. After a resize, ApplyResizeLayout takes only the frame on NotificationStand, computes its margins again and sends lBase a QResizeEvent so that the stand places the notice. SheetStand, PopupStand and fsToast get nothing of the kind there, so their margins describe a window that no longer exists.

The toast shows this most clearly, because its top margin is pMain's height less its own. With pMain 700 high and a toast of 60, FitToast gives a top margin of 640. If the window then shrinks until pMain is 500 high, the margin is still 640, which is 140 below the bottom edge of pMain. If pMain grows to 900 instead, the area left for the toast is 260 high, although the toast wants 60. With the new lines the top margin becomes 440 in the first case and 840 in the second.

A sheet has the same weakness in a milder form. Take a sheet of 800 by 600 shown on a base of 1200 by 800, where the base then becomes 1000 by 700. Today the sheet keeps the margins that SheetLayout gave for 1200 by 800. After the change SheetLayout is asked again with 800 by 600 and 1000 by 700, which are the arguments ShowSheet would use if the sheet were opened at that moment. A pop-up that keeps its own size goes through PopupLayout in the same way.

The obvious step is to copy the notice block for the other stands, but that block reads notice->size() while the notice is standing. The presenter very probably squeezes a frame when its room gets too small, and may stretch one that can expand when stale margins leave too much room. The size read after the resize is then the result of the old layout and not what the frame needs. A sheet squeezed in a small window would get margins for the squeezed size when the window grows again, and would not recover.

So I want each frame to carry the size it had when it was shown. KeepOwnSize notes it just before the margins are computed, and OwnSize reads it back. The note is a dynamic property on the frame itself, so it goes when the frame goes, and a later frame on the same stand cannot pick up an old value. A member per stand would also work, but it would change the class declaration for something that only this file's layout code uses.

OwnSize also respects the limits the frame has at the time of asking. If a frame fixes a different size while it is standing, its minimum and maximum change, and the result follows them. At show time size() is normally within those limits already, so the margins computed there stay what they are today. For a frame that carries no note, OwnSize falls back to the current size, which is what the notice block uses now.

Placing a frame again should repeat the situation of its Show: the frame has its own size, the margins suit the host, and the stand lays it out. PlaceAgain therefore resizes the frame first and then sends the host a resize event whose old and new sizes are equal. That event is the mechanism the notice block already relies on, and its comment says that the stand places its frame on every resize of its host. Restoring the size first matters if the presenter only limits a frame and does not enlarge it; I infer that possibility from the interface, and the step does no harm otherwise.

I also consider an event filter on lBase and pMain that updates the margins during the resize itself. It would follow the mouse more closely, but it has to run before the presenter's own filter. That order depends on when the presenter installs its filter, which is a detail of another class. ApplyResizeLayout is already the place where the window's layout settles after a resize, so I keep the work there.

The order inside ApplyResizeLayout has to change. The notice is currently fitted before the browser panels get their new width and visibility. FitToast uses the vehicles page's panel for its right margin, so a toast fitted at that point would use the old panel. I move the fitting of all stands behind the panel loop. The notice depends only on lBase, so the later position does not alter its margins, and tcMain->update() remains the last call.

Pop-ups that may grow need separate treatment. ShowPopup gives them a rim of 12 on every side, and that value does not depend on the size of the base. Their margins are therefore still correct after a resize, and the stand reacts to the real resize event by itself. Setting such a window back to its first size would only make its contents lay out twice, so ApplyResizeLayout skips it. The test for a growing frame moves into MayGrow, so that ShowPopup and ApplyResizeLayout decide it identically.

FitToast returns at once while the drawer is open, which also keeps the old top margin. That early return is reasonable for the left margin, since an open drawer probably changes the menu's width for a moment. It is not reasonable for the vertical position, which has nothing to do with the menu. I therefore compute the top and bottom margins in every case and leave only left and right alone while the drawer is shown. This also helps a toast that first appears with the drawer open, because it no longer takes over a top margin from an earlier window height.

The toast's opening animation and its hide timer stay out of this. ApplyResizeLayout calls neither OnShowAni.start() nor tmrToast.start(), so a resize neither replays the fade nor keeps the toast up longer. Refilling a standing toast still makes no new margins; they were set when it opened and are now corrected on each resize. The hub calls the same ShowToastFrame with the same arguments, and the functions that return the shown frames hand out the same pointers.

The event sent to pMain is new, since until now only lBase gets one. Its old and new size are equal, so a layout that receives it computes the same geometry again. It still has to be checked that nothing listening on pMain treats any resize event as a reason to call ApplyResizeLayout again. I send it only while a toast is standing, which limits the effect in any case.

Tests should show each kind of frame, resize the window, wait for the delayed layout and compare the frame's geometry with that of the same frame opened freshly at the new size. A shrink followed by a growth should bring a sheet and a notice back to the size they were shown with. For the toast, the bottom edge should lie at pMain's bottom after both directions, once with the drawer closed and once with it open. A growing pop-up should keep its margin of 12 throughout.

@@ -1,5 +1,6 @@
 // What the window shows over its pages: the sheet, pop-up, notice and
 // toast stands, the message centre, questions, and the light or dark look.
+// What stands there follows the window's size (ApplyResizeLayout).
 
 #include "QOR.OSX.GUI.Forms.Main.Browser.h"
 #include "QOR.OSX.GUI.Forms.Main.Tables.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace mainwindow;
@@ -29,6 +31,60 @@
 namespace {
 
 constexpr int ToastBottom = 0;
+constexpr int PopupRim = 12;
+
+// The dynamic property under which a frame carries the size it was shown with.
+constexpr char OwnSizeProperty[] = "StandOwnSize";
+
+// Runs before a stand takes AFrame over. From then on the stand may squeeze or stretch the frame,
+// and its size() no longer tells how much room it wants.
+void KeepOwnSize(QWidget& AFrame)
+{
+    AFrame.setProperty(OwnSizeProperty, AFrame.size());
+}
+
+// The size AFrame was shown with, within the limits it has now: a frame that has fixed another
+// size while it stands gets room for that one.
+QSize OwnSize(const QWidget& AFrame)
+{
+    const QVariant kept = AFrame.property(OwnSizeProperty);
+    const QSize size = kept.isValid() ? kept.toSize() : AFrame.size();
+    return size.expandedTo(AFrame.minimumSize()).boundedTo(AFrame.maximumSize());
+}
+
+// The mask windows may grow: they fill the base but a rim, whatever its size.
+bool MayGrow(const QWidget& AFrame)
+{
+    return AFrame.sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// Sheets and notices share this layout.
+QMargins SheetMargins(const QWidget& AFrame, const QSize& ABase)
+{
+    return SheetLayout(OwnSize(AFrame), ABase).Margins;
+}
+
+QMargins PopupMargins(const QWidget& AFrame, const QSize& ABase)
+{
+    // A frame that may grow gets the base but a rim and sizes itself
+    // within it; the others keep the room of their own size.
+    if (MayGrow(AFrame))
+        return QMargins(PopupRim, PopupRim, PopupRim, PopupRim);
+    return PopupLayout(OwnSize(AFrame), ABase).Margins;
+}
+
+// Lays the frame on AStand out as its Show did: from its own size, within the margins the caller
+// has just set. AHost is the widget the stand was made for.
+void PlaceAgain(TFramePresenter& AStand, QWidget& AHost)
+{
+    if (QWidget* frame = AStand.Frame())
+        frame->resize(OwnSize(*frame));
+    // The stand places its frame again on every resize of its host. Old and new size are equal:
+    // the event resizes nothing and just makes the stand apply the new margins. sendEvent runs
+    // the handlers before it returns.
+    QResizeEvent resized(AHost.size(), AHost.size());
+    QCoreApplication::sendEvent(&AHost, &resized);
+}
 
 }  // namespace
 
@@ -111,10 +167,7 @@
         FBrowser->View().show();
 }
 
-namespace {
-constexpr int PopupRim = 12;
-}  // namespace
-
+// The frame's size at this call is the one it gets back after a resize of the window.
 void TMain::ShowSheet(QWidget* AFrame)
 {
     // inherits compares the class names of the meta objects, so this string has to follow a rename
@@ -123,36 +176,37 @@
         FBrowser->View().hide();
     // Set before Show, so that the frame is first placed with margins that suit its own size and
     // the present size of the base.
-    SheetStand->ContentMargins = SheetLayout(AFrame->size(), lBase->size()).Margins;
+    KeepOwnSize(*AFrame);
+    SheetStand->ContentMargins = SheetMargins(*AFrame, lBase->size());
     SheetStand->Show(AFrame);
 }
 
 void TMain::ShowPopup(QWidget* AFrame)
 {
-    // A frame that may grow (the mask windows) gets the base but a rim and
-    // sizes itself within it; the others keep the room of their own size.
-    const bool grows = AFrame->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    PopupStand->ContentMargins =
-        grows ? QMargins(PopupRim, PopupRim, PopupRim, PopupRim) : PopupLayout(AFrame->size(), lBase->size()).Margins;
+    KeepOwnSize(*AFrame);
+    PopupStand->ContentMargins = PopupMargins(*AFrame, lBase->size());
     PopupStand->Show(AFrame);
 }
 
-// Sets the margins alone; the caller shows the toast. AToast needs its height by now, since the
-// top margin is what remains above it: 700 of pMain less a toast of 60 gives 640. While the drawer
-// is open the margins stay as they were.
+// Sets the margins alone; the caller shows or places the toast. AToast needs its own height by
+// now, since the top margin is what remains above it: 700 of pMain less a toast of 60 gives 640.
+// While the drawer is open the left and right margins stay as they were.
 void TMain::FitToast(QWidget* AToast)
 {
     // Spans the list side of the window, at the bottom.
-    if (FSideMenu->DrawerShown())
-        return;
-    const QWidget* panel = FVehiclesPage->BrowserPanel();
-    // The browser panel counts while it is visible. With a window 1200 wide, pMain 1100 and a
-    // panel of 400 this is 1200 - (1100 - 400) = 500, and the right margin becomes 520. The floor
-    // of zero keeps a wider pMain from giving a negative value.
-    const int right = std::max(0, width() - (pMain->width() - (panel->isVisible() ? panel->width() : 0)));
-    const int left = FSideMenu->width() + 20;
-    fsToast->ContentMargins =
-        QMargins(left, std::max(0, pMain->height() - AToast->height() - ToastBottom), right + 20, ToastBottom);
+    QMargins margins = fsToast->ContentMargins;
+    margins.setTop(std::max(0, pMain->height() - OwnSize(*AToast).height() - ToastBottom));
+    margins.setBottom(ToastBottom);
+    if (!FSideMenu->DrawerShown()) {
+        const QWidget* panel = FVehiclesPage->BrowserPanel();
+        // The browser panel counts while it is visible. With a window 1200 wide, pMain 1100 and a
+        // panel of 400 this is 1200 - (1100 - 400) = 500, and the right margin becomes 520. The
+        // floor of zero keeps a wider pMain from giving a negative value.
+        const int right = std::max(0, width() - (pMain->width() - (panel->isVisible() ? panel->width() : 0)));
+        margins.setLeft(FSideMenu->width() + 20);
+        margins.setRight(right + 20);
+    }
+    fsToast->ContentMargins = margins;
 }
 
 // --- toasts ------------------------------------------------------------------------
@@ -176,6 +230,7 @@
     if (AFontSize > 0)
         toast->SetMessageFontSize(float(AFontSize));
     if (!shown) {
+        KeepOwnSize(*toast);
         FitToast(toast);
         fsToast->Show(toast);
         toast->OnShowAni.start();
@@ -211,7 +266,8 @@
     };
     if (FBrowser->View().isVisible())
         FBrowser->View().hide();
-    NotificationStand->ContentMargins = SheetLayout(notice->size(), lBase->size()).Margins;
+    KeepOwnSize(*notice);
+    NotificationStand->ContentMargins = SheetMargins(*notice, lBase->size());
     NotificationStand->Show(notice);
     // Zero or less asks for no auto-close. The time is set before auto-close is switched on.
     if (AAutoCloseMs > 0) {
@@ -307,14 +363,6 @@
     // keeps its content.
     if (ALayout.SmallMenu != FSideMenu->Small())
         FSideMenu->SetSmall(ALayout.SmallMenu);
-    if (QWidget* notice = NotificationStand->Frame()) {
-        NotificationStand->ContentMargins = SheetLayout(notice->size(), lBase->size()).Margins;
-        // The stand places its frame again on every resize of its host.
-        QResizeEvent resized(lBase->size(), lBase->size());
-        // Old and new size are equal: the event resizes nothing and just makes the stand apply the
-        // new margins. sendEvent runs the handlers before it returns.
-        QCoreApplication::sendEvent(lBase, &resized);
-    }
     // pnKeep leaves width and visibility alone. Otherwise the panels of all five pages change
     // together, so a page opened later already has the layout of the current one.
     if (ALayout.BrowserPanels != THubResizeLayout::pnKeep) {
@@ -324,6 +372,28 @@
             panel->setFixedWidth(std::max(12, ALayout.PanelWidth));
             panel->setVisible(show);
         }
+    }
+    // What stands over the pages comes after the menu and the panels, since the toast's margins
+    // are worked out from both.
+    if (QWidget* sheet = SheetStand->Frame()) {
+        SheetStand->ContentMargins = SheetMargins(*sheet, lBase->size());
+        PlaceAgain(*SheetStand, *lBase);
+    }
+    // The rim of a pop-up that may grow suits every size of the base; its stand has followed the
+    // resize already.
+    QWidget* popup = PopupStand->Frame();
+    if (popup && !MayGrow(*popup)) {
+        PopupStand->ContentMargins = PopupMargins(*popup, lBase->size());
+        PlaceAgain(*PopupStand, *lBase);
+    }
+    if (QWidget* notice = NotificationStand->Frame()) {
+        NotificationStand->ContentMargins = SheetMargins(*notice, lBase->size());
+        PlaceAgain(*NotificationStand, *lBase);
+    }
+    // The toast's stand has pMain as its host. Its timer and its opening animation are left alone.
+    if (QWidget* toast = fsToast->Frame()) {
+        FitToast(toast);
+        PlaceAgain(*fsToast, *pMain);
     }
     tcMain->update();
 }
